Lower-casing of Unicode text misses some Latin capitals. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ế, pinyin Ǎ and German ẞ keep their capital form, so "HUẾ" becomes "huẾ" and does not match "huế". These letters should be lowered like the other Latin capitals, because server names are ordered by their lower-cased text. The narrower lower-casing for interface scripts should keep its present coverage.

toLowerCodePoint treats Latin as a series of fixed ranges, and the last of them ends at U+017E, after which the function goes on to Greek. The header promises lower case for Latin capitals and leaves every other code point unchanged, so a capital from Latin Extended-B or Latin Extended Additional falls into the "unchanged" group. Those blocks hold ordinary letters of living languages: Romanian S and T with a comma below, most Vietnamese vowels with two marks, the pinyin vowels with a caron, and the German capital sharp s.

The effect shows in mixed words. For "HUẾ" the last letter is U+1EBE, so toLowerUnicode gives "huẾ" today, while "huế" ends in U+1EBF. For "IAȘI" it gives "iaȘi", because U+0218 is past the last Latin range. The home server order builds its key from utf16Units(toLowerUnicode(server->remark())), so two spellings of one name that differ only in case get different keys. With the new ranges, U+1EBE becomes U+1EBF and U+0218 becomes U+0219, and the results are "huế" and "iași". The order of servers with such names can change, which is the intended result.

I keep the fixed ranges instead of calling towlower, since that depends on the locale and the result should be the same on every system. The two existing forms also fit the new blocks: c | 1 where capitals are even, and the odd test with c + 1 where they are odd. A complete case table would be much larger than this need. I therefore take the runs where capital and small letter are neighbours, plus a few single letters, and leave capitals such as U+0181, whose small letter is in another block.

The run limits need the most care, because c | 1 gives a wrong letter when a range is too wide. U+0220 must stay out, since c | 1 would turn it into U+0221, which is not its small letter. U+01F0 to U+01F3 are a small letter without a single-character capital and the three forms of a digraph, so they are skipped as well. The run from U+1E00 stops at U+1E95, because unpaired small letters follow it. U+1E9E is handled separately and becomes U+00DF, which takes two bytes in UTF-8 where the capital takes three. None of the new results is an ASCII letter, unlike U+0130, which already becomes "i".

The comment above toLowerLetters lists what that function leaves alone compared with toLowerUnicode, so it has to name the new letters too; its behaviour stays as it is. A test should check both ends of each run, that small letters such as U+0219 and U+1EBF map to themselves, and that U+01DD, U+01F0, U+0220 and U+1E96 are unchanged. It should also check "HUẾ" and "IAȘI" through toLowerUnicode, and that toLowerLetters still keeps U+0218.

@@ -129,6 +129,27 @@
   if (c >= 0x014A && c <= 0x0177) return c | 1;
   if (c == 0x0178) return 0x00FF;
   if (c >= 0x0179 && c <= 0x017E) return (c & 1) ? c + 1 : c;
+  // Latin Extended-B: only the letters whose small letter comes right after the capital, in the
+  // runs below. Capitals such as U+0181, whose small letter is in another block, stay.
+  // The Vietnamese O and U with a horn.
+  if (c == 0x01A0 || c == 0x01AF) return c + 1;
+  // Vowels with a caron, as in pinyin. The capitals are odd: U+01CD becomes U+01CE. U+01DD, just
+  // past the run, is a small letter already.
+  if (c >= 0x01CD && c <= 0x01DC) return (c & 1) ? c + 1 : c;
+  if (c >= 0x01DE && c <= 0x01EF) return c | 1;
+  // U+01F0 has no capital of its own, and U+01F1 to U+01F3 are three forms of one digraph.
+  if (c == 0x01F4) return 0x01F5;
+  // Holds the Romanian S and T with a comma below, U+0218 and U+021A.
+  if (c >= 0x01F8 && c <= 0x021F) return c | 1;
+  // U+0220 is left out: U+0221 is not its small letter.
+  if (c >= 0x0222 && c <= 0x0233) return c | 1;
+  // Latin Extended Additional: capitals are even. The small letters from U+1E96 have no pair
+  // here.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  // The German capital sharp s, whose small letter is in Latin-1.
+  if (c == 0x1E9E) return 0x00DF;
+  // The Vietnamese vowels: U+1EBE becomes U+1EBF.
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
   // Greek.
   if (c == 0x0386) return 0x03AC;
   if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
@@ -170,8 +191,9 @@
   return out;
 }
 
-// Covers less than toLowerUnicode: Latin Extended-A, accented Greek capitals such as U+0386 and
-// the extended Cyrillic letters from U+0460 stay as they are.
+// Covers less than toLowerUnicode: Latin Extended-A, Latin Extended-B, Latin Extended Additional,
+// accented Greek capitals such as U+0386 and the extended Cyrillic letters from U+0460 stay as
+// they are.
 std::string toLowerLetters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
